When the benchmarks run with several repetitions, the comparison printed at the end uses just the last repetition of each benchmark, so one disturbed pass can decide the reported ratio. When only aggregates are displayed, the comparison does not appear at all. The closing comparison should represent the repetitions as a whole and resist a single outlier. It should also say that its figures are medians and show the spread where the individual times are known, and it should be printed in aggregates-only mode too. Output for a single, unrepeated run must stay as it is.

`RatioReporter` exists to divide the parser's time by the baseline's time, and that quotient is the number a reader takes away from this benchmark. The usual way to make such a number trustworthy is to ask the library for repetitions with `--benchmark_repetitions`. At present that does not help the comparison, because the reporter throws away every repetition but one.

The cause is in `ReportRuns`. It stores each measured run with `seconds_[run.benchmark_name()] = ...`, and all repetitions of one benchmark share the same name. Each assignment therefore overwrites the one before it, and the existing comment says as much. `Finalize` then sees a single value per benchmark, and that value is whichever repetition came last.

Suppose three repetitions of the parser take 20, 21 and 35 ms, with the last one disturbed by other work on the machine, and the baseline takes 5.0, 5.2 and 5.0 ms. Under the present code the map ends up holding 35 ms and 5.0 ms, so the closing line reads 7.00x. Two of the three parser measurements suggest something close to 4x, but nothing in the comparison hints at that.

The second fault has the same origin. With `--benchmark_report_aggregates_only` or its display-only counterpart, the library hands the console reporter only aggregate runs when there are repetitions. The loop accepts only `Run::RT_Iteration`, so `seconds_` stays empty, `parse` and `base` remain 0, and `Finalize` returns early. Someone who asks for a compact, more reliable report loses the comparison without a word of explanation.

I want the comparison to use the median of the repetitions. A mean would let the 35 ms pass pull the parser figure to about 25.33 ms, which is the kind of influence the repetitions are supposed to dampen. The minimum is another common choice for benchmarks, but the library prints mean, median and standard deviation rows, not a minimum. With the median, the closing figures can be checked against the table above them.

With the median, the example gives 21 ms for the parser and 5.0 ms for the baseline, so the ratio prints as 4.20x. For an even number of repetitions I average the two middle values, so baseline times of 5.0 and 5.4 ms give 5.2 ms. As far as I know the library computes its own median in the same way, so both modes should agree apart from rounding.

For aggregates-only mode, the individual times never reach the reporter, so I have to take the median the library already computed. An aggregate run carries an `aggregate_name`, and the one I need is called "median". Its accumulated time divided by its iterations is again seconds per iteration, because the library scales the stored value to suit that division. The same expression therefore serves measured runs and this aggregate, and the other aggregates are ignored.

In the normal repeated mode both kinds of run arrive: first the individual repetitions, then the aggregates. I keep them apart in a small `Timings` struct and let the measured repetitions win whenever there are any. The library's median is used only when the list of repetitions is empty. That way the order in which the runs are reported does not matter, and the aggregate is never counted as one more sample.

This separation also changes where the names are recognised. An aggregate's `benchmark_name()` ends in a suffix such as `_median`, so keeping the map would leave two entries per benchmark to reconcile in `Finalize`. Matching the prefix as each run is reported puts both kinds into the same `Timings` object and makes the map unnecessary. The prefixes "parseNetworks" and "baseline" stay exactly as they are, and so does the dependency on the registered names. The comment above the registrations has to say that `RatioReporter` does the lookup, since `Finalize` no longer does.

A median without its spread can still mislead, because a reader cannot tell three tight repetitions from three scattered ones. When several individual times are known, I add the number of repetitions and the fastest and slowest time inside the parentheses. The parser line in the example then ends in "(21.00 ms, median of 3 repetitions, 20.00 to 35.00 ms)". In aggregates-only mode the reporter has no individual times, so the text says only that the figure is the median of the repetitions.

A single run must print what it prints today. Its one sample is its own median, so the throughput, the milliseconds and the ratio come out of the same arithmetic as before. The qualifier is printed only for more than one sample or for none, so it does not appear here. Both lines now share one format with the label padded to 14 characters. "parseNetworks:" is exactly 14 characters long and "baseline:" is padded to the same width, so the columns stay where they are.

The early return in `Finalize` keeps its purpose. If a command-line filter leaves out one benchmark, its `Timings` object has no repetitions and a reported median of 0, so `median()` returns 0 and the comparison is skipped as it is now. A repetition that fails is also still left out, because the checks on `error_occurred` and `iterations` come before anything is stored. If one of three repetitions fails, the summary reports the median of the two that succeeded and gives 2 as the count.

I leave the ratio as the quotient of the two medians. Pairing the repetitions and taking the median of their individual ratios is conceivable, but the library normally runs all repetitions of one benchmark before the next, so the first parser pass has no special relation to the first baseline pass. Pairing would also be impossible in aggregates-only mode. The quotient of medians works in both modes and can be recomputed by hand from the printed milliseconds.

There is no natural unit test for a console reporter inside a benchmark program, so I would check it by running it in three ways. A plain run should give the familiar four closing lines with no mention of a median. A run with three repetitions should show a median equal to the one in the table, within rounding, and a range that encloses it. The same run with aggregates only should still print the comparison. If a script reads these lines, it still has to be checked that it tolerates the longer parentheses in repeated runs.

@@ -2,18 +2,21 @@
  * Measures how fast parseNetworks reads a large Windows WLAN listing, beside a baseline that only
  * decodes the text and trims its lines. Both loops read one shared text, built before their timing
  * begins, so their times can be divided by each other. RatioReporter gathers the seconds per
- * iteration as runs are reported and prints the comparison at the end. It finds the two results by
- * how their names begin, which ties it to the registrations.
+ * iteration as runs are reported and prints the comparison at the end, from the medians when the
+ * benchmarks are repeated. It finds the two results by how their names begin, which ties it to the
+ * registrations.
  */
 #include "core/text_rules.h"
 #include "scan/network_listing.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,37 +102,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
-// Finalize looks for names that start with "parseNetworks" and "baseline"; under other names the
-// comparison would silently not be printed.
+// RatioReporter looks for names that start with "parseNetworks" and "baseline"; under other names
+// the comparison would silently not be printed.
 BENCHMARK(parser)->Name("parseNetworks/10000_access_points")->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline)
     ->Name("baseline_decode_and_trim/10000_access_points")
     ->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the two throughputs and their ratio.
+// What was reported about one benchmark, in seconds per iteration.
+struct Timings {
+    std::vector<double> repetitions; // one entry per successful measured run
+    double reportedMedian = 0;       // the library's own aggregate, 0 = none
+
+    // The median keeps one disturbed repetition from deciding the comparison. The library's value
+    // only stands in when the single repetitions were not reported. 0 means nothing was reported.
+    double median() const
+    {
+        if (repetitions.empty())
+            return reportedMedian;
+        std::vector<double> sorted = repetitions;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Prints the usual table, then the two throughputs and their ratio. Repeated benchmarks are
+// compared by their medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Keeps only measured runs, not aggregates such as means, and skips failed ones. The
-        // accumulated time covers all iterations, hence the division. A repeated run of the same
-        // name replaces the earlier value.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                seconds_[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+        // Keeps every measured run and, of the aggregates, only the median: when only aggregates
+        // are displayed, the measured runs never arrive here. Failed runs are skipped. The
+        // accumulated time covers all iterations, hence the division, and the library scales its
+        // aggregates to suit the same division.
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.iterations <= 0)
+                continue;
+            Timings* timings = timingsFor(run.benchmark_name());
+            if (!timings)
+                continue;
+            const double seconds = run.real_accumulated_time / run.iterations;
+            if (run.run_type == Run::RT_Iteration)
+                timings->repetitions.push_back(seconds);
+            else if (run.aggregate_name == "median")
+                timings->reportedMedian = seconds;
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double parse = 0;
-        double base = 0;
-        for (const auto& [name, seconds] : seconds_) {
-            if (name.rfind("parseNetworks", 0) == 0)
-                parse = seconds;
-            else if (name.rfind("baseline", 0) == 0)
-                base = seconds;
-        }
+        const double parse = parse_.median();
+        const double base = base_.median();
         // A filter on the command line may have left out either benchmark; returning here also
         // avoids dividing by zero.
         if (parse <= 0 || base <= 0)
@@ -138,13 +166,40 @@
         const double megabytes = listing().size() / 1e6;
         std::printf(
             "\nlisting: %d access points, %.2f MB\n", networks * accessPointsPerNetwork, megabytes);
-        std::printf("parseNetworks: %8.1f MB/s (%.2f ms)\n", megabytes / parse, parse * 1e3);
-        std::printf("baseline:      %8.1f MB/s (%.2f ms)\n", megabytes / base, base * 1e3);
+        printThroughput("parseNetworks:", parse_, megabytes);
+        printThroughput("baseline:", base_, megabytes);
         std::printf("parser cost / baseline cost: %.2fx\n", parse / base);
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // Matches the beginning only, since the name of an aggregate ends in a suffix like "_median".
+    Timings* timingsFor(const std::string& name)
+    {
+        if (name.rfind("parseNetworks", 0) == 0)
+            return &parse_;
+        if (name.rfind("baseline", 0) == 0)
+            return &base_;
+        return nullptr;
+    }
+
+    // A single run is its own median and is printed without further remark.
+    static void printThroughput(const char* label, const Timings& timings, double megabytes)
+    {
+        const double seconds = timings.median();
+        const std::vector<double>& all = timings.repetitions;
+        std::printf("%-14s %8.1f MB/s (%.2f ms", label, megabytes / seconds, seconds * 1e3);
+        if (all.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(all.begin(), all.end());
+            std::printf(", median of %zu repetitions, %.2f to %.2f ms", all.size(), *fastest * 1e3,
+                *slowest * 1e3);
+        } else if (all.empty()) {
+            std::printf(", median of the repetitions");
+        }
+        std::printf(")\n");
+    }
+
+    Timings parse_;
+    Timings base_;
 };
 
 } // namespace
